When a command-line tool outlasts the test's time limit, the run's recorded exit status is 0, the same as success. A tool that cannot be started is not recorded as -1 either. The one failed check names only the program, not the cause.

A run that never started, timed out or crashed should count as having no exit status, and the failure should say why. Tests should pin the first two cases and confirm that the deliberately killed batch run really died. The core-only detection check should fail cleanly when the tool prints no result.

The `run` helper starts a tool, waits up to 120000 milliseconds and builds a `ToolRun`. Its result depends only on `exitStatus()`: if that is `QProcess::NormalExit`, the status becomes `exitCode()`, otherwise it becomes -1. The return value of `waitForFinished` goes into an `EXPECT_TRUE` and is then forgotten. The status is therefore computed the same way whether or not the process has ended.

That is wrong because `QProcess` has no separate value for "no exit yet". After `start`, and until the process ends, `exitStatus()` is `NormalExit` and `exitCode()` is 0. Take a batch run that hangs. After 120000 milliseconds the wait returns false, the expectation fails, and the caller receives status 0 with partial output. A following check that the status equals 0 passes, and the test carries on as if the scan had succeeded. With the new lines the same run yields -1, and that check stops the test with the right explanation.

A program that cannot be started has a similar problem. The wait returns false at once, but `exitStatus()` most likely still says `NormalExit`, so the status becomes whatever exit code `QProcess` holds. I don't want to depend on what that code is. If `waitForFinished` returns false, neither value means anything, so the status must keep its default of -1.

I put the waiting and reading into a static function, `collect`, which takes a `QProcess` that has already been asked to start and a timeout defaulting to 120000 milliseconds. Only when the wait succeeds and the exit is normal does it take over the exit code. In every other case it stores `errorString()` in a new `problem` member of `ToolRun`. `run` then expects `problem` to be empty and prints it after the program's name, so a failure distinguishes a missing executable from a timeout. A crash inside `run` now fails this check too, where before it only showed up as status -1.

The smaller fix would be to test the wait's return value inside `run` and leave everything there. That would correct the status, but a new test could not exercise it: `run` records a failed check for exactly these cases, so the test would fail by itself. Keeping the expectation in `run` and the facts in `collect` lets a test examine a bad run without being marked as failed. It also gives the test that starts its own process the same reading of the outcome.

After a timeout the process is still alive, so `collect` kills it and waits again before reading its output. Without that, the caller's `QProcess` would still refer to a running tool, which might be writing into the test's folder. The order matters here: the error text has to be taken before the kill, because the kill replaces the timeout error with a crash error. If the process never started, the kill and the second wait have nothing to act on.

The new test needs a run that certainly doesn't finish. A very short timeout on an ordinary run would rely on the tool being slow. Instead I start a batch run without the instant speed setting, wait until it has started and send it `SIGSTOP`. A stopped process cannot exit, so a limit of 200 milliseconds is enough, and `SIGKILL` still ends it. The test expects status -1, a non-empty problem and a process that is no longer running. For the failed start it asks for a file name that doesn't exist in the temporary folder and expects the same status, again with a reason.

The folder-lock test kills a batch run with `SIGKILL` and then calls `waitForFinished` without looking at the result. Its point depends on the run having been cut off, so I pass the process to `collect` and expect -1. The existing check that the lock file remains is still there, and the two support each other: one shows how the process ended, the other what it left behind.

The detection test has a related gap. After the `--core` run it checks the status with `EXPECT_EQ`, which doesn't stop the test, and then indexes element 0 of a freshly parsed array. If the tool printed nothing, `fromJson` gives a null document and `array()` is empty, so index 0 is out of range on a non-const `QJsonArray`. That may abort the test program instead of failing one test. With the new lines, empty output gives a size of 0, and an assertion for exactly one entry stops the test there.

One entry is the right expectation because the run names a single image, `bed`, and the tool reports one object per image. For a healthy run the regions are read from the same object as before, and the width check below 4.8 still applies. The tools themselves need no change, since all of this concerns how the tests interpret a finished or unfinished process.

@@ -24,10 +24,13 @@
 // What a finished tool run left behind: its exit code, and its standard output and error read as
 // UTF-8.
 struct ToolRun {
-    // It stays -1 when the process crashed or was killed rather than exiting normally.
+    // It stays -1 when the process did not exit normally: it never started, ran out of time,
+    // crashed or was killed.
     int status = -1;
     QString out;
     QString err;
+    // Why there is no exit code, in Qt's words; empty after a normal exit.
+    QString problem;
 };
 
 class ToolsTest : public ::testing::Test {
@@ -55,16 +58,37 @@
         return env;
     }
 
+    // Waits for a process that was asked to start and gathers what it left behind. QProcess reports
+    // a normal exit with code 0 while a process still runs, so its exit code counts only once the
+    // wait has succeeded.
+    static ToolRun collect(QProcess& p, int timeoutMs = 120000)
+    {
+        ToolRun r;
+        const bool finished = p.waitForFinished(timeoutMs);
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
+        else
+            r.problem = p.errorString();
+        if (!finished) {
+            // The reason is taken above, because the kill would replace it with a crash.
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
     ToolRun run(const char* program, const QStringList& args) const
     {
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(QString::fromUtf8(program), args);
-        // A timeout is recorded as a failed check, not thrown, so the caller still gets whatever
+        ToolRun r = collect(p);
+        // A problem is recorded as a failed check, not thrown, so the caller still gets whatever
         // output had been read.
-        EXPECT_TRUE(p.waitForFinished(120000)) << program;
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        EXPECT_TRUE(r.problem.isEmpty()) << program << ": " << r.problem.toStdString();
+        return r;
     }
 
     // Gives the stems of the saved files. Every output line ending in .jpg is read as a path, and
@@ -102,6 +126,29 @@
     backStems.sort();
     expected.sort();
     EXPECT_EQ(backStems, expected);
+}
+
+TEST_F(ToolsTest, ARunThatNeverStartsOrNeverEndsHasNoExitStatus)
+{
+    QProcess absent;
+    absent.setProcessEnvironment(environment());
+    absent.start(root.filePath("no-such-tool"), QStringList());
+    const ToolRun unstarted = collect(absent);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_FALSE(unstarted.problem.isEmpty());
+
+    // A stopped process cannot exit, however fast the machine is.
+    QProcessEnvironment paced = environment();
+    paced.remove("BIVARA_VIRTUAL_SPEED");
+    QProcess stuck;
+    stuck.setProcessEnvironment(paced);
+    stuck.start(QString::fromUtf8(BIVARA_BATCH), {"--out", root.filePath("out"), "--dpi", "100"});
+    ASSERT_TRUE(stuck.waitForStarted());
+    ASSERT_EQ(::kill(pid_t(stuck.processId()), SIGSTOP), 0);
+    const ToolRun late = collect(stuck, 200);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_FALSE(late.problem.isEmpty());
+    EXPECT_EQ(stuck.state(), QProcess::NotRunning);
 }
 
 TEST_F(ToolsTest, BatchRefusesBadArgumentsAndReportsFailures)
@@ -149,7 +196,9 @@
 
     const ToolRun core = run(BIVARA_DETECT, {"--core", bed});
     EXPECT_EQ(core.status, 0) << qPrintable(core.err);
-    const QJsonArray coreRegions = QJsonDocument::fromJson(core.out.toUtf8()).array()[0].toObject()["regions"].toArray();
+    const QJsonArray coreResults = QJsonDocument::fromJson(core.out.toUtf8()).array();
+    ASSERT_EQ(coreResults.size(), 1) << core.out.toStdString();
+    const QJsonArray coreRegions = coreResults[0].toObject()["regions"].toArray();
     ASSERT_EQ(coreRegions.size(), 1);
     EXPECT_LT(coreRegions[0].toObject()["size"].toArray()[0].toDouble(), 4.8);
     // An unrecognised --bed value is a usage error.
@@ -221,7 +270,8 @@
         return QFileInfo::exists(lock) && !listing(root.filePath("tmp"), {"bivara-scratch-*"}).isEmpty();
     }));
     ::kill(pid_t(killed.processId()), SIGKILL);
-    killed.waitForFinished();
+    // The signal must have cut the run off: one that ended by itself would prove nothing here.
+    EXPECT_EQ(collect(killed).status, -1);
     ASSERT_TRUE(QFileInfo::exists(lock));
     const ToolRun next = run(BIVARA_BATCH, {"--out", out, "--dpi", "100"});
     EXPECT_EQ(next.status, 0) << next.out.toStdString();
